The camp AI tests leave the edges of its decisions open. The small-army rule is tried only at 8 of 20 and 12 of 30, so a shifted bound would pass unnoticed, and two cases print the same failure text. The training rotation is started only from the last entry and past the end, and its count check can pass on a value left by the previous start. No test shows that an AI side keeps its plan when its AI flag is switched off. Please pin these cases down without loosening any present check.

The table for small armies states its rule in a comment: an army holds while 2P <= C and P < 9. The rows without an earlier attack are 8 of 20 and 12 of 30, and neither sits exactly on one of the two limits. For 8 of 20 the doubled population is 16 against a capacity of 20. If the comparison became 2P < C, 16 < 20 would still be true and the row would still pass. Likewise, a population limit of 10 or 12 instead of 9 would change nothing for a population of 12.

Three rows close that gap. At 8 of 16 the doubled population equals the capacity, so 16 <= 16 holds and the side defends; a strict comparison would turn this into an attack. At 8 of 15, 16 <= 15 is false, so the small-army rule no longer applies and the side attacks. At 9 of 20 the first half of the rule is true, since 18 <= 20, but P < 9 is false, so the side attacks as well. I expect ControlAttack in the last two rows because the normal thresholds already give an attack at 12 of 30, and at 8 of 20 once the side has attacked before.

The failure text of that loop prints only population and capacity. The first and the last row therefore both report "8 of 20", although one expects ControlDefense and the other ControlAttack. With more rows in the table this matters more, so I add the attackedBefore value to the message. The first row then reads "8 of 20, never attacked" and the last one "8 of 20, attacked before".

The rotation test has two weaknesses. It starts only at last and last + 1, so a start at index 0 is not tried, and neither is a start in the middle when more than two heroes are unlocked. With three entries, last is 2 and the present loop uses the starts 2 and 3, whereas a loop from 0 to last + 1 uses 0, 1, 2 and 3. Each of these must lead to index 0, because that entry has a recommend count of 3 and all the others have 0, so there is nothing to train along the way.

The second weakness is the marker. setExtraInt(-1) runs once before the loop, and the first call of findNextHero replaces -1 with 0. When the second start is checked, the value is already 0, so the expectation would hold even if that call never touched it. Setting -1 at the top of each pass makes the check mean something for every start. I considered moving the recommended hero to other indices too, but the choice may depend on properties of the individual hero, so I keep the target at index 0.

The last test checks a player side on which nothing was planned. It shows that the state stays ControlStop and the action type stays 0, but not that the flag is the reason, because that side never has a plan to lose. CampController declares that each AI step does nothing, or keeps the plan, while isAiEnable() is false. I want a test that shows this on a side which does plan.

The new test therefore works on the enemy side throughout. It first refreshes at 8 of 20, which gives ControlDefense. Then it raises the numbers to 12 of 30, switches the flag off and refreshes again: the state must still be ControlDefense, and the planned spending must keep its type and its extra object. After the flag is switched on again, the same 12 of 30 gives ControlAttack. Without that last step, the kept ControlDefense could also come from numbers that do not call for an attack.

I compare the spending plan with what it was before the flag went off instead of expecting a particular action, because the AI's choice is probably partly random. The test does rest on isAiEnable() following setIsAI(), which is probably so given the name of the existing test. I assert it directly on both sides of the switch, so a failure there points at the flag and not at the planning. Only test code changes, and the checks already present keep their expected values.

@@ -44,6 +44,9 @@
     } cases[] = {
         {8, 20, false, ControlDefense},   // 2P <= C and P < 9: hold whatever the gap
         {12, 30, false, ControlAttack},   // P >= 9: the normal thresholds apply
+        {8, 16, false, ControlDefense},   // 2P == C still counts as small
+        {8, 15, false, ControlAttack},    // 2P > C: no longer small, though P < 9
+        {9, 20, false, ControlAttack},    // P == 9 is enough, though 2P <= C
         {8, 20, true, ControlAttack},     // a small army that has attacked may attack again
     };
     for (const auto& c : cases) {
@@ -56,7 +59,8 @@
         ai()->setCurPopulation(c.population);
         ai()->setPopulationCapacity(c.capacity);
         ai()->refreshNextControlState();
-        EXPECT_EQ(ai()->getNextControlState(), c.expected) << c.population << " of " << c.capacity;
+        EXPECT_EQ(ai()->getNextControlState(), c.expected)
+            << c.population << " of " << c.capacity << (c.attackedBefore ? ", attacked before" : ", never attacked");
     }
 }
 
@@ -78,12 +82,13 @@
     int last = static_cast<int>(unlocked.size()) - 1;
     for (HeroCreatingInfo* creating : unlocked) creating->setRecommendCount(0);
     unlocked.at(0)->setRecommendCount(3);
-    unlocked.at(0)->setExtraInt(-1);
-    // Starting at the last entry (nothing to train there) the walk goes on at index 0; a start
-    // past the end begins there at once.
-    for (int start : {last, last + 1}) {
-        EXPECT_EQ(ai()->findNextHero(start, false), unlocked.at(0)) << start;
-        EXPECT_EQ(unlocked.at(0)->getExtraInt(), 0);
+    // Starting at any later entry (nothing to train there) the walk goes on past the last one to
+    // index 0; a start at 0 or past the end begins there at once.
+    for (int start = 0; start <= last + 1; ++start) {
+        // Spoiled before each walk, so that a value left by the previous one cannot pass.
+        unlocked.at(0)->setExtraInt(-1);
+        EXPECT_EQ(ai()->findNextHero(start, false), unlocked.at(0)) << "start " << start;
+        EXPECT_EQ(unlocked.at(0)->getExtraInt(), 0) << "start " << start;
     }
 }
 
@@ -97,4 +102,27 @@
     EXPECT_EQ(player->getNextConsumeEnergyAction()->getType(), 0);
 }
 
+TEST_F(CampAiTest, SwitchingTheAiFlagOffKeepsThePlanUntilItIsOnAgain) {
+    ASSERT_TRUE(ai()->isAiEnable());
+    ai()->setCurPopulation(8);
+    ai()->setPopulationCapacity(20);
+    ai()->refreshNextControlState();
+    ASSERT_EQ(ai()->getNextControlState(), ControlDefense);
+    const int plannedType = ai()->getNextConsumeEnergyAction()->getType();
+    eng::Ref* plannedExtra = ai()->getNextConsumeEnergyAction()->getExtra();
+    // 12 of 30 calls for an attack, but without the flag nothing is planned anew.
+    ai()->setCurPopulation(12);
+    ai()->setPopulationCapacity(30);
+    ai()->setIsAI(false);
+    ASSERT_FALSE(ai()->isAiEnable());
+    ai()->refreshNextControlState();
+    ai()->refreshNextConsumeEnergyAction();
+    EXPECT_EQ(ai()->getNextControlState(), ControlDefense);
+    EXPECT_EQ(ai()->getNextConsumeEnergyAction()->getType(), plannedType);
+    EXPECT_EQ(ai()->getNextConsumeEnergyAction()->getExtra(), plannedExtra);
+    ai()->setIsAI(true);
+    ai()->refreshNextControlState();
+    EXPECT_EQ(ai()->getNextControlState(), ControlAttack);
+}
+
 }  // namespace
